The logo visibility test looks at the default text only on 16:9, 21:9, 16:10, 4:3 and 5:4 screens. An upright monitor and a double-wide one are never tried. It also accepts a tile by its x and y alone, so a tile behind the camera could pass as visible. Cover 9:16 and 32:9 as well, and count a tile as shown only when its depth is inside the frame too. Also pin down how large the text appears on each tested shape relative to the 16:9 design shape, because a layout that merely fits can still be wrongly scaled.

The existing test walks a local table of five screen shapes, builds a view-projection matrix for each, and checks the four corners of every landed tile. The narrowest shape in that table is 5:4 and the widest is 21:9. A monitor turned upright has an aspect of about 0.56 and a double-wide one about 3.56, so both lie well outside the tested range, although a full-screen window can just as well open there.

The second weakness is in the corner check. `Ndc` divides by the clip-space w, and the test then looks only at `n.x()` and `n.y()`. The division also succeeds for a point behind the camera, and it merely flips the signs of x and y. A corner that would appear at x = 0.5 in front of the camera comes out at x = -0.5 when it lies mirrored behind it, and the present condition accepts both. The centring check does not help either, because flipping the sign of both vertical extremes keeps their sum near zero if it was near zero before.

Requiring `std::abs(n.z()) <= 1` closes that gap without changing `Ndc`. From what I know of the program, the projection follows the OpenGL convention with a near plane of 0.25 and a far plane of 30000. A point 120 units in front of the camera then gets a z of about 0.996, and one 120 units behind it gets about 1.004. The first passes and the second fails. I could have returned w from the helper and tested its sign, but the z bound also rejects anything the near or far plane would clip, and it reads like the two conditions beside it.

The third gap is scale. The loop proves that the text fits and is vertically centred, but a projection that drew it at half the intended size would pass both checks. The intended rule is documented with `DrawList`: a frame of the design shape or wider keeps the camera's vertical angle, and a narrower frame keeps what the design shape shows across and sees more above and below. Nothing in the present loop compares one shape with another, so a break in that rule shows up only if it happens to push a tile out.

I therefore want a second test that projects each tile centre twice, once for `DrawList::DesignAspect` and once for the shape under test, and compares the two positions. On a wider screen, y should stay and x should shrink by the design aspect divided by the screen's aspect. On a narrower one, x should stay and y should shrink by the inverse ratio. Both factors can be written as a minimum with 1, so one formula serves every shape and the test needs no branch.

Two shapes show the numbers. At 32:9 the factor across is 1.778 / 3.556 = 0.5, so a tile centred at x = 0.6 on the design shape must appear at 0.3, with its y unchanged. At 9:16 the vertical factor is 0.5625 / 1.778, about 0.316, so a tile at y = 0.6 must appear at about 0.19, with its x unchanged. Today neither shape is visited. For the shapes that are visited, nothing states where a tile should be beyond the frame's limits.

These factors also tell me that the two new shapes should pass the existing fit check. Neither factor ever exceeds 1, so any tile that is whole at 16:9 stays whole on the others. The vertical sum shrinks or stays the same as well, so the tolerance of 0.1 for centring still suits every row and I leave it alone.

Both tests need the same shapes and the same matrix, so the table moves out of the test body to the helpers above it, together with a small function that builds the view-projection matrix from a camera and an aspect. I considered a fixture for the shared setup as well. The clock has to be reset before the window is constructed, because the reset probably drops timers that are already registered. A fixture would then have to create the window late through a pointer, so I prefer to repeat a few plain setup lines.

For the comparison I keep the largest deviation per shape and check it once, instead of asserting per tile. There are more than 300 tiles, and a broken projection would otherwise flood the output. The limit is 0.001 in normalised device coordinates, about one pixel on a 1920-pixel-wide screen. That is comfortably above the rounding I expect from single-precision matrices. The 16:9 row compares the design shape with itself, which is trivial but harmless, and it keeps the table common to both tests.

@@ -1,5 +1,6 @@
 // The animated logo's text as the camera sees it: every tile of the default
-// text lands where a full-screen window of the usual shapes shows it whole.
+// text lands where a full-screen window shows it whole, from an upright screen
+// to a double-wide one, at the size the design shape (16:9) sets for it.
 #include "effects/framework/PlainShowOptions.h"
 #include "effects/logo/Unit2.h"
 #include "platform/clock/ProgramClock.h"
@@ -35,6 +36,21 @@
     return clip.toVector3DAffine();
 }
 
+// The shapes of screen the text is looked at on, from upright to double-wide.
+struct ScreenShape {
+    const char *name;
+    float aspect;
+};
+constexpr ScreenShape ScreenShapes[] = {
+    {"9:16", 9.0f / 16}, {"5:4", 5.0f / 4}, {"4:3", 4.0f / 3}, {"16:10", 16.0f / 10},
+    {"16:9", 16.0f / 9}, {"21:9", 21.0f / 9}, {"32:9", 32.0f / 9}};
+
+// World to clip space for a camera on a screen of this aspect.
+QMatrix4x4 ViewProjectionOf(const TCamera &camera, float aspect)
+{
+    return SceneRenderer::projectionMatrix(camera.AngleOfView, aspect) * camera.ViewMatrix();
+}
+
 } // namespace
 
 TEST(LogoInView, EveryTileOfTheDefaultTextIsWhollyOnScreen)
@@ -48,14 +64,9 @@
     TCamera *camera = w.Viewport3D1->CurrentCamera();
     ASSERT_NE(camera, nullptr);
 
-    struct Screen {
-        const char *name;
-        float aspect;
-    } screens[] = {
-        {"16:9", 16.0f / 9}, {"21:9", 21.0f / 9}, {"16:10", 16.0f / 10}, {"4:3", 4.0f / 3}, {"5:4", 5.0f / 4}};
-    for (const Screen &s : screens) {
+    for (const ScreenShape &s : ScreenShapes) {
         SCOPED_TRACE(s.name);
-        const QMatrix4x4 vp = SceneRenderer::projectionMatrix(camera->AngleOfView, s.aspect) * camera->ViewMatrix();
+        const QMatrix4x4 vp = ViewProjectionOf(*camera, s.aspect);
         int outside = 0;
         float lowest = 1, highest = -1; // the tiles' vertical extent in NDC
         for (const TPointF &p : w.FText) {
@@ -64,7 +75,9 @@
             for (float dx : {-t.halfWidth, t.halfWidth})
                 for (float dy : {-t.halfHeight, t.halfHeight}) {
                     const QVector3D n = Ndc(vp, t.centre + QVector3D(dx, dy, 0));
-                    in = in && std::abs(n.x()) <= 1 && std::abs(n.y()) <= 1;
+                    // Depth counts too: a point behind the camera also has an
+                    // x and y, mirrored, but its z is above 1.
+                    in = in && std::abs(n.x()) <= 1 && std::abs(n.y()) <= 1 && std::abs(n.z()) <= 1;
                     lowest = std::min(lowest, n.y());
                     highest = std::max(highest, n.y());
                 }
@@ -75,3 +88,31 @@
         EXPECT_NEAR(lowest + highest, 0, 0.1);
     }
 }
+
+TEST(LogoInView, NarrowerScreensKeepTheTextsWidthAndWiderOnesItsHeight)
+{
+    programClock().reset();
+    RandomSeed(4);
+    PlainShowOptions opts;
+    TForm2 w(&opts);
+    w.ResetValues();
+    ASSERT_FALSE(w.FText.empty());
+    TCamera *camera = w.Viewport3D1->CurrentCamera();
+    ASSERT_NE(camera, nullptr);
+
+    const QMatrix4x4 design = ViewProjectionOf(*camera, DrawList::DesignAspect);
+    for (const ScreenShape &s : ScreenShapes) {
+        SCOPED_TRACE(s.name);
+        const QMatrix4x4 vp = ViewProjectionOf(*camera, s.aspect);
+        // The text's share of the frame against the design shape's, each way.
+        const float across = std::min(1.0f, DrawList::DesignAspect / s.aspect);
+        const float down = std::min(1.0f, s.aspect / DrawList::DesignAspect);
+        float worst = 0; // the farthest a tile's centre is from its due place, in NDC
+        for (const TPointF &p : w.FText) {
+            const QVector3D centre = TileOf(p).centre;
+            const QVector3D n = Ndc(vp, centre), d = Ndc(design, centre);
+            worst = std::max({worst, std::abs(n.x() - d.x() * across), std::abs(n.y() - d.y() * down)});
+        }
+        EXPECT_LT(worst, 0.001f);
+    }
+}
